The pty transport loses track of the program on the slave during its two timed waits. If a second program opens the slave while the first caller's dial-in is settling, carrier can come on before the newcomer has set its line up, and it may flush away the door's first screen. At closing, a caller that leaves with output unread still costs the full two seconds, and one that holds the slave exclusively gets no time to read the door's last words. Both waits should go by the program really there and remain bounded.

Two places in this transport wait on the program that holds the slave: `SlaveSettled` before carrier comes on, and `LetTheCallerReadTheRest` before the master is closed. Both infer the program's presence from something that can mislead. The first looks at hang-up and termios, and the second opens the slave itself.

I start with the dial-in. `SlaveSettled` returns true once the settings have been unchanged for `kDialInSettleMs`. Every `kDialInSettlePollMs` it checks `SlaveClosed` and compares termios. A hang-up only shows while no program has the slave open, so if one program closes it and another opens it between two looks, neither check sees anything. The same holds when the second program opens the slave before the first one closes it.

The timing shows the damage. With the settle time at 250 ms, suppose a script's first program opens the slave at 0 ms, and its terminal program takes over at 240 ms, between two looks. Today the wait ends at about 250 ms, when the newcomer is 10 ms old. If the newcomer sets its modes with TCSAFLUSH at 290 ms, whatever the door sent in those 40 ms is thrown away, which is exactly the loss the settle time exists to prevent.

The information needed is already there, because the inotify watch queues an event for every open. `DrainOpenEvents` reads those events and discards the fact that there were any. I make it return whether it took something, and `SlaveSettled` treats an open like a change of settings: the quiet period starts again. In the example, the open at 240 ms moves the earliest carrier to about 490 ms, and a settings change at 290 ms moves it to about 540 ms, both after the flush. `OnSlaveOpened` can go on calling the function and ignoring the result.

Since the timestamp now covers opens as well as settings, `unchanged_since` would be a misleading name, so I call it `quiet_since`. The comment above the function has to say that an open counts, and why.

I considered watching closes through inotify too, so that a takeover could be told apart from an additional opener. That needs the events parsed and holders counted, and it would wake the idle source for closes that mean nothing to it. Treating every open as a newcomer is simpler, and the worst it costs is a short delay.

That delay must not become endless. If some other program kept opening the slave every 100 ms, the quiet period would never complete. So `started` stays where it is, and `kDialInSettleLimitMs` still ends the wait 2000 ms after it began. The price is that a newcomer arriving at 1900 ms gets only 100 ms. I accept that, because the limit already makes the same trade for a program that keeps changing its settings.

The order inside a look matters a little. I keep the `SlaveClosed` check first and drain afterwards. If the slave is closed, the function returns false with any later open still queued, so the event is not swallowed. The code that called it probably sleeps on the same watch descriptor and would then be woken by it. An open that comes just after the drain is found by the next look.

Now the closing. `LetTheCallerReadTheRest` checks `SlaveClosed` once, then opens the slave and keeps that descriptor through the whole loop, polling FIONREAD. While we hold the slave, the program's own close is not the last close, so the kernel reports no hang-up, and the loop does not check for one anyway. Say a caller has 500 bytes unread and exits 30 ms into the wait: FIONREAD stays at 500, `empty_looks` never reaches 2, and the loop runs all of `kCallerReadsRestMs`, 2000 ms, for nobody.

Adding `SlaveClosed` to the loop condition alone would not help, precisely because our descriptor masks the close. The descriptor has to live only as long as one look. I put that into a small helper that opens the slave, asks FIONREAD, closes it again and returns the count. Between looks only the program can be holding the slave, so `SlaveClosed` tells the truth, and the caller above is noticed about one poll interval, 10 ms, after it leaves. If it exits during our look, our own close becomes the last one and the hang-up shows just the same.

The opposite mistake sits in `if (slave < 0) return;`. By that point a program is believed to hold the slave, yet a failed open ends the wait at once. A terminal program may set TIOCEXCL, and then an unprivileged open fails with EBUSY. Such a caller gets 0 ms, and the hang-up discards what it has not read. The queue cannot be inspected in that state, so I give a fixed allowance of 250 ms, cut short if the program closes the slave. That is ample for a reader that is awake, and much shorter than the 2000 ms reserved for a queue that is known to be non-empty.

A failed FIONREAD leads to the same place: the helper returns -1, meaning unknown, and the short allowance applies. One case needs a guard. If setting the pty up failed before `slave_path` was filled in, every open would fail and closing would idle for 250 ms with no caller possible, so an empty path returns immediately, as the failed open makes it do now.

The normal case stays as it is. A caller that has read everything is seen empty twice in a row, with the 10 ms pause after each look, and closing goes on after about 20 ms. I measure elapsed time with `steady_clock` instead of adding up sleeps, because each look now also costs an open and a close, which the sum would miss. `SlaveSettled` already uses that clock under a local alias, so I move the alias up to the constants and let both waits share it.

Tests should pin down each side. A second open during the settle time should keep carrier off until a full quiet period after it, and repeated opens should still give carrier by the limit. At closing, a caller that leaves with bytes unread should let the close finish well under 2000 ms, while one that reads slowly should still get everything within that bound. For an exclusive holder, the test has to run without CAP_SYS_ADMIN, since a privileged open ignores TIOCEXCL; there it should check that a caller reading promptly receives the final bytes.

@@ -10,7 +10,11 @@
 // waits, like a listening line, for the first program to dial in
 // (AwaitPtyDialIn), so the door starts with its caller on line; that
 // program is on line once it has set its end up, since terminal programs
-// throw away what waits to be read when they do. An
+// throw away what waits to be read when they do; a program that opens the
+// slave meanwhile is given the time to do so too. At the end a program
+// still on the slave gets a moment to read the door's last words (we open
+// the slave only for brief looks at what is unread), and one that has left
+// is not waited for. An
 // existing symlink at PATH (left by an
 // earlier run) is replaced; anything else there is refused. The symlink is
 // removed at the end if it still points to our slave.
@@ -38,7 +42,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kCallerReadsRestMs = 2000;
+constexpr int kCallerReadsUnseenMs = 250;  // when what is unread cannot be looked at
 constexpr int kCallerReadsPollMs = 10;
 constexpr int kDialInSettleMs = 250;
 constexpr int kDialInSettleLimitMs = 2000;
@@ -49,11 +56,16 @@
   return poll(&master, 1, 0) > 0 && (master.revents & POLLHUP) != 0;
 }
 
-void DrainOpenEvents(Transport* transport) {
+// Takes the open events that wait; true when there were any, that is when
+// some program has opened the slave since the last call.
+bool DrainOpenEvents(Transport* transport) {
   char events[sizeof(inotify_event) + NAME_MAX + 1];
+  bool opened = false;
   while (ReadAvailable(transport->pty.watch_fd, reinterpret_cast<uint8_t*>(events),
                        sizeof events) > 0) {
-  }
+    opened = true;
+  }
+  return opened;
 }
 
 void OnSlaveOpened(Transport* transport) {
@@ -128,19 +140,22 @@
 // next, and terminal programs throw away what waits to be read when they do
 // (picocom and Python's tty.setraw set their modes with TCSAFLUSH). Were
 // carrier on at the open, the door's first screen could be lost that way.
-// So the first caller is on line once the slave has stayed open with its
-// settings unchanged for kDialInSettleMs (kDialInSettleLimitMs at most, for
-// a program that keeps changing them). False: the slave was closed again
-// or the wait was stopped.
+// So the first caller is on line once the slave has stayed open for
+// kDialInSettleMs with its settings unchanged and without being opened
+// again. Another open counts because one program can take over from another
+// between two looks (a script sets the line up, then starts its terminal
+// program): no hang-up shows then, and the newcomer has yet to set its end
+// up. kDialInSettleLimitMs bounds the whole wait, for programs that keep
+// changing the settings or opening the slave. False: the slave was closed
+// again or the wait was stopped.
 bool SlaveSettled(Transport* transport) {
-  using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
-  auto unchanged_since = started;
+  auto quiet_since = started;
   termios seen = {};
   tcgetattr(transport->read_fd, &seen);
   while (true) {
     const auto now = Clock::now();
-    if (now - unchanged_since >= std::chrono::milliseconds(kDialInSettleMs) ||
+    if (now - quiet_since >= std::chrono::milliseconds(kDialInSettleMs) ||
         now - started >= std::chrono::milliseconds(kDialInSettleLimitMs)) {
       return true;
     }
@@ -148,9 +163,10 @@
     if (SlaveClosed(transport->read_fd) || CallerWaitAborted()) return false;
     termios settings = {};
     tcgetattr(transport->read_fd, &settings);
-    if (!SameSettings(settings, seen)) {
+    const bool opened_again = DrainOpenEvents(transport);
+    if (opened_again || !SameSettings(settings, seen)) {
       seen = settings;
-      unchanged_since = Clock::now();
+      quiet_since = Clock::now();
     }
   }
 }
@@ -198,25 +214,40 @@
   return size >= 0 && std::string(target, static_cast<std::size_t>(size)) == pty.slave_path;
 }
 
+// How many bytes wait in the slave's input queue for the program on it, or
+// -1 when the queue cannot be looked at. The slave is open here only for
+// the look: were we to keep it, the program's own close would not be the
+// last one, and the master would show no hang-up.
+int UnreadBytes(const std::string& slave_path) {
+  int slave = open(slave_path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (slave < 0) return -1;
+  int unread_bytes = 0;
+  if (ioctl(slave, FIONREAD, &unread_bytes) != 0) unread_bytes = -1;
+  close(slave);
+  return unread_bytes;
+}
+
 // Closing the master hangs the slave up, and the kernel then throws away
 // what the program on the slave has not read yet: the door's last words.
 // While a program still holds the slave, wait (a bounded time) until it
-// has read everything, looking at the slave's input queue.
+// has read everything, looking at the slave's input queue. Once it closes
+// the slave nobody is left to read, and the wait is over. A program that
+// keeps the slave to itself (TIOCEXCL) lets us see no queue; it is given
+// kCallerReadsUnseenMs instead.
 void LetTheCallerReadTheRest(Transport* transport) {
-  if (transport->read_fd < 0 || SlaveClosed(transport->read_fd)) return;
-  int slave = open(transport->pty.slave_path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave < 0) return;
+  const std::string& slave_path = transport->pty.slave_path;
+  if (transport->read_fd < 0 || slave_path.empty()) return;
+  const auto started = Clock::now();
   // Bytes written to the master reach the slave's queue a moment later, so
   // the queue must be seen empty twice in a row.
   int empty_looks = 0;
-  for (int waited_ms = 0; waited_ms < kCallerReadsRestMs && empty_looks < 2;
-       waited_ms += kCallerReadsPollMs) {
-    int unread_bytes = 0;
-    if (ioctl(slave, FIONREAD, &unread_bytes) != 0) break;
+  while (empty_looks < 2 && !SlaveClosed(transport->read_fd)) {
+    const int unread_bytes = UnreadBytes(slave_path);
+    const int limit_ms = unread_bytes < 0 ? kCallerReadsUnseenMs : kCallerReadsRestMs;
+    if (Clock::now() - started >= std::chrono::milliseconds(limit_ms)) return;
     empty_looks = unread_bytes == 0 ? empty_looks + 1 : 0;
     usleep(kCallerReadsPollMs * 1000);
   }
-  close(slave);
 }
 
 void ClosePty(Transport* transport) {
